The CommandGuard tests check that text split across writes is still defused, but only at a handful of hand-picked split points. A guard that loses its state at some other byte would go unnoticed. Please have every case in the two filter tables give the same result wherever its text is cut in two, and also one byte at a time. Cover CRLF line ends, a third colon, two bracket forms on one line and a line end between two hashes. Also pin down what atLineStart() answers, including after a group marker's line has ended.

The guard is a small state machine, and its promise is that a line split across writes is still seen whole. The log text it handles comes in pieces whose boundaries nobody controls, so a defect that shows up only at one particular boundary is the kind most likely to slip through. The tests are the right place to pin that promise down, because the result for a given text should be one fixed string, however the text arrives.

At present each table loop builds a guard, feeds it the writes exactly as the case spells them, and compares the joined output once. Splits are therefore tested only where somebody has written one out: between the colons in "x\n:" and ":y", inside the ideographic space, before a line feed, and between the hashes in "a #", "#", "[warning]w". A case such as "::x ##[y]" is a single write, so nothing checks it cut between its two hashes or just before its bracket.

One way to close the gap is to write more split cases by hand. That multiplies rows which all carry the same expected string, and it still depends on someone thinking of the awkward position. Since the wanted output does not depend on the split, the test can derive the splits itself. The tables then stay a list of texts and wanted results, and each row gets stronger without changing.

So I put the feeding loop into guarded(), which runs one fresh guard over a list of writes, and build expectGuarded() on top of it. That function first checks the writes as the case gives them, which keeps the existing check. It then joins them into one text, feeds that text one byte per write, and finally feeds it as two writes for each cut position from 0 to the text's size. Cuts at 0 and at the size pair the whole text with an empty write, so those two also show that an empty write disturbs nothing.

Both the byte-by-byte run and the cuts in two are worth having, because they fail for different mistakes. Feeding single bytes forces all the state to survive between calls, and it exposes any code that looks ahead inside its buffer. A single cut leaves longer pieces on either side, so it mixes in-buffer handling with one carry-over, and its message gives the position at fault. The texts are short, so the extra guards should cost next to nothing.

Take the case with the writes "x\n:" and ":y". Today it yields one comparison against "x\n: :y". With the helper, the joined text "x\n::y" is five bytes long, so the case is compared as given, then as five single-byte writes, then at the six cuts 0 to 5. That makes eight comparisons against the same wanted string. A guard that forgot the first colon at the end of a call would already fail today, but one that lost its place after the line feed would be caught here only by the new splits.

A few texts become more useful once they are cut everywhere. "a\r\n::b\r\n::c" puts a boundary inside a CRLF, where both characters end a line and the next line must still be defused. ":::x" must become ": ::x", because the blank belongs between the first two colons and the third is ordinary text by then. "x##[a]##[b]" needs a blank before both brackets, so the hash count has to start over after the first one. "#\r#[x]" must pass unchanged, since a carriage return between the hashes breaks the pair just as a line feed before the bracket does in the neighbouring case.

The other gap is atLineStart(). It is public and documented as true while nothing but blanks is written on the current line, and its callers probably use it to decide whether a marker needs a new line first. I give it its own table. The empty text, " \t" and a no-break space leave it true, while "x", a lone ":" and an accented letter make it false. A line feed or a carriage return makes it true again, and it stays true through blanks that follow. The lone colon matters because it is already text on the line, although the guard is still waiting to see whether a second one comes.

I check those answers with the text in one write and byte by byte, because the two-byte characters pass through an intermediate state. I do not assert anything about the moment halfway through such a character. The documentation does not say what the answer is there, and a test should not settle it by accident.

The group marker goes through own() and not through filter(), so I want to see that ordinary guarding resumes after it. Passing "##[group]" through own() and "title\n" through filter() should leave the guard at a line start, and a following "::x" should come out as ": :x". I leave out any claim about atLineStart() directly after the marker and check only once the line has ended, where the expected answer is beyond doubt.

One cost is that a failed table check now reports a line inside the helper and not the line of the loop. To make up for that, the messages carry the joined text and say whether the bytes or a particular cut went wrong, while the check on the given writes still prints the first write as before. All of this relies only on the guard's public interface, the standard strings and vectors, and the test macros already in use, so nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 
 using util::actions::maskCommands;
 using util::actions::outputEntry;
+
+// What one guard makes of the writes, fed in turn.
+std::string guarded(const std::vector<std::string>& writes) {
+  util::actions::CommandGuard guard;
+  std::string out;
+  for (const auto& w : writes) out += guard.filter(w);
+  return out;
+}
+
+// The result must not depend on where the text is split: checks the writes as
+// given, then the same text byte by byte and cut in two at every position.
+void expectGuarded(const std::vector<std::string>& writes, const std::string& want) {
+  EXPECT_EQ(guarded(writes), want) << writes[0];
+  std::string text;
+  for (const auto& w : writes) text += w;
+  std::vector<std::string> bytes;
+  for (char ch : text) bytes.emplace_back(1, ch);
+  EXPECT_EQ(guarded(bytes), want) << "byte by byte: " << text;
+  for (std::string::size_type cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(guarded({text.substr(0, cut), text.substr(cut)}), want) << "cut at " << cut << ": " << text;
+}
 
 TEST(Mask, LineByLineSkippingShortValuesAndEscaping) {
   struct Case {
@@ -36,6 +57,8 @@
   Case cases[] = {
       {{"::stop-commands::tok"}, ": :stop-commands::tok"},
       {{"ok\n::error::x\r::warning::y\n"}, "ok\n: :error::x\r: :warning::y\n"},
+      {{"a\r\n::b\r\n::c"}, "a\r\n: :b\r\n: :c"},
+      {{":::x"}, ": ::x"},  // one blank is enough
       {{"a ::b::c"}, "a ::b::c"},  // only at the start of a line
       {{"\t \v::x"}, "\t \v: :x"},
       // White space that the runner trims, beyond ASCII: no-break space, ideographic space.
@@ -47,12 +70,7 @@
       {{"x", "\n::y"}, "x\n: :y"},
       {{":", "\n", "::"}, ":\n: :"},
   };
-  for (const auto& c : cases) {
-    util::actions::CommandGuard guard;
-    std::string out;
-    for (const auto& w : c.writes) out += guard.filter(w);
-    EXPECT_EQ(out, c.want) << c.writes[0];
-  }
+  for (const auto& c : cases) expectGuarded(c.writes, c.want);
 }
 
 TEST(CommandGuard, OlderHashBracketFormIsDefusedAnywhereInALine) {
@@ -62,6 +80,7 @@
   };
   Case cases[] = {
       {{"see ##[stop-commands]abc"}, "see ## [stop-commands]abc"},
+      {{"x##[a]##[b]"}, "x## [a]## [b]"},
       {{"##[set-output name=x;]v\n"}, "## [set-output name=x;]v\n"},
       // Text from outside gets no group marker either; only tarnwick's own pass (CommandGuard::own).
       {{"##[group]::x\n"}, "## [group]::x\n"},
@@ -71,17 +90,39 @@
       {{"::x ##[y]"}, ": :x ## [y]"},
       // A line break between the hashes and the bracket ends the form.
       {{"##\n[x]"}, "##\n[x]"},
+      {{"#\r#[x]"}, "#\r#[x]"},  // so does one between the hashes
   };
-  for (const auto& c : cases) {
-    util::actions::CommandGuard guard;
-    std::string out;
-    for (const auto& w : c.writes) out += guard.filter(w);
-    EXPECT_EQ(out, c.want) << c.writes[0];
-  }
+  for (const auto& c : cases) expectGuarded(c.writes, c.want);
   util::actions::CommandGuard guard;
   std::string out = guard.own("##[group]");
   out += guard.filter("##[stop-commands]t\n");
   EXPECT_EQ(out, "##[group]## [stop-commands]t\n");
+}
+
+TEST(CommandGuard, AtLineStartUntilSomethingButBlanksIsWritten) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  Case cases[] = {
+      {"", true},     {" \t", true}, {"\xc2\xa0", true},
+      {"x", false},   {":", false},  {"\xc3\xa9", false},
+      {"x\n", true},  {"x\r", true}, {"x\n  ", true},
+  };
+  for (const auto& c : cases) {
+    util::actions::CommandGuard whole, bytes;
+    whole.filter(c.text);
+    for (char ch : c.text) bytes.filter(std::string(1, ch));
+    EXPECT_EQ(whole.atLineStart(), c.want) << c.text;
+    EXPECT_EQ(bytes.atLineStart(), c.want) << "byte by byte: " << c.text;
+  }
+  // The line of a marker ends like any other, and the next one is guarded.
+  util::actions::CommandGuard guard;
+  std::string out = guard.own("##[group]");
+  out += guard.filter("title\n");
+  EXPECT_TRUE(guard.atLineStart());
+  out += guard.filter("::x");
+  EXPECT_EQ(out, "##[group]title\n: :x");
 }
 
 TEST(Outputs, PlainAndDelimitedForms) {
